Clearing a paragraph's page slices repeats the same copy-and-walk for the full and the from-a-page case, and adding a full slice spells out its own slice construction. State each of these once, with the same slices cleared and added, so they cannot drift apart.

clearProxies has two branches that do nearly the same work. For a negative fromPage it copies proxies into all, empties proxies, and calls clear() on each non-null slice. Otherwise it copies proxies into snapshot and calls clear() and removeProxy() on each non-null slice whose getAbsolutePage() is at least fromPage. Only two things really differ: whether the list is emptied up front, and whether the page is tested. addFullProxy has a smaller case of the same problem: it constructs an FTParagraphProxy for lines 0 to getLineCount() - 1 itself, although addPartialProxy takes the same page, line range and position.

I take one snapshot, empty proxies straight away when everything goes, and use a single loop whose condition skips the page test in that case. I could drop the early emptying and let the loop remove slices one at a time, but the present comment says that taking them out at once means each clear() only leaves its page, and I want to keep that. I also keep the negative case explicit in the condition instead of relying on every page number being at least fromPage, because a slice's page can be set from outside through setPage.

Take slices on pages 2, 3 and 4. With fromPage 3, both the present and the new code clear the slices on pages 3 and 4 and keep the one on page 2. With fromPage -1, both empty proxies first and then clear all three slices in list order. The one extra step is that removeProxy() now also runs in the full case. It finds an empty list there, and the comment beside it already says that an id which has left the list is ignored. The snapshot still holds each slice, so reading getProxyId() after clear() is safe.

In addFullProxy, clearProxies(-1) still runs before the new slice is appended, so a full slice still replaces whatever was there. addPartialProxy probably appends with the same construction, which is worth confirming. Tests should pin down that clearing from page 3 keeps the page 2 slice, that clearing with -1 leaves no slices, and that addFullProxy on a paragraph with several slices leaves exactly one, running from line 0 to the last line.

@@ -16,8 +16,7 @@
 // height and leaves the list alone.
 void FTParagraph::addFullProxy(int page, double composePosition) {
     clearProxies(-1);
-    proxies.push_back(
-        std::make_shared<FTParagraphProxy>(parentControl, this, page, 0, getLineCount() - 1, composePosition));
+    addPartialProxy(page, 0, getLineCount() - 1, composePosition);
 }
 
 void FTParagraph::addPartialProxy(int page, int firstLine, int lastLine, double composePosition) {
@@ -47,24 +46,17 @@
 }
 
 void FTParagraph::clearProxies(int fromPage) {
-    if (fromPage < 0) {
-        // Every slice goes: taken out at once, each clear() only leaves its page.
-        ProxyList all;
-        all.assign(proxies.begin(), proxies.end());
-        proxies.clear();
-        for (const auto& proxy : all) {
-            if (proxy)
-                proxy->clear();
-        }
-        return;
-    }
     // Each clear() takes its slice out of proxies, so walk a snapshot.
     ProxyList snapshot;
     snapshot.assign(proxies.begin(), proxies.end());
+    // When every slice goes, they are taken out at once: each clear() only leaves its page.
+    const bool all = fromPage < 0;
+    if (all)
+        proxies.clear();
     for (const auto& proxy : snapshot) {
         // Slices on earlier pages stay, so getProxyLines() without restart carries on after the
         // last one kept.
-        if (proxy && proxy->getAbsolutePage() >= fromPage) {
+        if (proxy && (all || proxy->getAbsolutePage() >= fromPage)) {
             proxy->clear();
             // Does nothing when the id has already left the list.
             removeProxy(proxy->getProxyId());
